`lx_comb_kernel_gliding` does more work per sample than a delay glide needs. It steps the blend, feedforward and feedback coefficients for every sample even when those steps no longer change them, as when only a delay time is being moved. Once the gliding delays have snapped onto their targets, it also carries the rest of the block through the gliding loop, although both taps are fixed by then. Please make the kernel leave out both kinds of work. The output, the ring and the filter record must stay bit for bit what they are now, in every build.

The loop in `lx_gliding_body` begins each sample by calling `lx_smoothed_coeff_process` on the local copies of `blend`, `ff` and `fb`. It does this unconditionally, because the body only has compile-time constants for which delays glide, not for whether the coefficients move. If only a delay time is changing, the three coefficients have usually finished their own glides, and each call performs a subtraction, a multiplication and an addition to arrive at the value it started from.

The second cost comes later in a block. Each delay update is guarded by a comparison such as `!(ff_cur == ff_target)`, so a delay that snaps onto its target stops being updated. The loop itself carries on, however. Suppose a 64-sample block has only the feedforward delay gliding, and the step for sample 9 snaps. Samples 10 to 63 then run with a tap that cannot move, yet each of them repeats the comparison and goes through `lx_delay_read` twice and `lx_delay_write` once, with their wrap tests.

Both are cases of work whose result is already known, which is what the kernels exist to leave out. I want the gliding kernel to have a form with constant coefficients, and to stop at the first sample for which none of its delays glides. `lx_comb_kernel_fixed` can then finish the block, since it covers exactly that state: both taps fixed, with the coefficients either stepped or constant.

For the coefficients, the obvious test is whether `current` equals `target`, but it is wrong in both directions. A one-pole glide can stall a little short of its target, where the rounded step no longer moves the sum. Such a coefficient differs from its target and is nevertheless constant. In the other direction, a `current` of -0 compares equal to a `target` of +0, yet one step turns it into +0: the difference is -0, the product with a positive pole coefficient is -0, and adding +0 gives +0.

The reliable test is to take one trial step on a copy and compare bit patterns. The step is a function of the current value, the target and the smoother settings, and the last two do not change inside a kernel call. If one step reproduces the bits, every later step does too. With a coefficient at 0.5 and a target of 0.5, the difference is zero, the sum is 0.5, and the coefficient is at rest. In the signed-zero case the patterns differ, so the coefficient still counts as moving. A NaN is treated the same way: it is at rest only if its payload survives the step.

I make this test once per call, for all three coefficients together. Testing per sample would cost about as much as the steps it saves, and a separate variant for each coefficient would multiply the number of compiled bodies. When all three are at rest the body is instantiated without the steps, and otherwise with them. `LX_KERNEL_COEFFS` already has this meaning for the fixed kernel, so I use it as the body's third constant flag. That gives six instantiations instead of three, which is acceptable for code chosen once per call.

For the delays, the loop can work out at the top of each sample whether each flagged delay still differs from its target, and leave when neither does. These are the same comparisons the update guards make today, so I compute them once and reuse them in the guards. In the variants where a single delay glides, the comparison simply becomes the exit test. The body then has to report how many samples it has done, so it returns the index at which it stopped.

The position of the exit matters. In the 64-sample example, sample 9 takes the snapping step, recomputes its tap from the target and is processed in the gliding loop. The exit is taken before sample 10, ahead of the coefficient steps, so no coefficient has moved for a sample that has not been produced. The existing write-back stores the coefficients, the smoothed delays, both taps and the write index. The remaining 54 samples therefore start from a complete record, with `x` and `y` advanced by 10.

The fixed kernel also needs to be told what it may assume. The coefficients are tested again at that point, because they may have come to rest during the glide. If the feedback tap has landed at 0 on a ring of at least two slots, `LX_KERNEL_FB_REGS` applies, and `LX_KERNEL_FB_WHOLE` is added only inside that condition, when the fraction is 0. For example, a feedback delay that lands at one sample or less has `fb_int` 0 and `fb_frac` 0, so both flags are set. A landing at tap 9 with fraction 0.5 sets neither.

I deliberately leave out `LX_KERNEL_GROUPS` and `LX_KERNEL_SHORT_FB`. They depend on conditions about the taps and on how the input and output arrays overlap, and the check for those belongs to the dispatcher in `lx_comb.cpp`. Both flags only permit faster forms, so leaving them out cannot affect the result. Without them the rest of the block runs sample by sample, which also suits an output array that is the same as the input array.

Some cases keep their present path. A delay that stalls short of its target never compares equal, so the loop runs to the end of the block as it does now. A NaN delay also counts as different from its target and stays in the loop. A delay whose flag is clear keeps the tap from the record, and the fixed kernel uses that same tap. If neither delay flag is passed, the default case tests both delays, and two settled delays leave at sample 0, so the fixed kernel handles the whole block. With `n` equal to 0 the body returns 0 and no call follows.

I considered handling the landing in the dispatcher, by asking the kernel how far it got. `lx_comb_kernel_gliding` returns nothing, though, and its callers rely on it finishing all `n` samples. Doing the handover inside the kernel keeps that contract. `lx_comb_kernel_fixed` is declared for both sets of kernels, so the call works in the SSE2 build as well as the portable one. The comment at the top of the file should mention this new link between the two kernels.

Tests should compare output, ring and record bit for bit with `lx_comb_process_each`. The useful blocks are those in which the feedforward delay snaps partway, the feedback delay snaps partway, and both snap at different samples. Each should be run with moving coefficients and with coefficients at rest. A feedback landing at one sample or less, a snap on the last sample of the block, a one-slot ring and a coefficient of -0 with a target of +0 cover the edges. Both sets of kernels need these cases, because the handover enters a different fixed kernel in each build. I expect the existing fast-path tests to cover part of this, but the mid-block landings have to be checked.

@@ -1,16 +1,52 @@
 // The portable kernels of the comb filter (see lx_comb_kernels.h): plain C++ for any processor.
 // The general gliding kernel serves every build; the fixed-tap kernel and the empty lean glide
-// are the portable set, used where lx_comb_kernels_sse2.cpp has none.
+// are the portable set, used where lx_comb_kernels_sse2.cpp has none. The gliding kernel hands the
+// rest of its block to the fixed-tap kernel of the build once no delay glides any more.
 #include "lx_comb_kernels.h"
 
+// Whether further steps leave the coefficient as it is. A step depends only on the current value,
+// the target and the smoother, so one that reproduces the bits is reproduced by all later ones.
+// Comparing current with target would not do: a glide can stall short of its target, and -0 equals
+// a target of +0 but steps to +0.
+static inline bool lx_coeff_at_rest(const lx_smoothed_coeff* c) {
+    float next = c->current;
+    lx_smoother_step(&c->smoother, &next, c->target);
+    return lx_float_to_bits(next) == lx_float_to_bits(c->current);
+}
+
+static inline bool lx_coeffs_at_rest(const lx_comb_coeffs* c) {
+    return lx_coeff_at_rest(&c->blend) && lx_coeff_at_rest(&c->ff) && lx_coeff_at_rest(&c->fb);
+}
+
+// What lx_comb_kernel_fixed may take for granted once the delays have landed. The group and
+// short-feedback flags are left out: they only permit faster forms, and their conditions are the
+// dispatcher's to check.
+static inline unsigned lx_landed_flags(const lx_comb_coeffs* c) {
+    unsigned flags = 0;
+    if (!lx_coeffs_at_rest(c)) {
+        flags |= LX_KERNEL_COEFFS;
+    }
+    if (c->fb_int == 0 && c->delay.length >= 2) {
+        flags |= LX_KERNEL_FB_REGS;
+        if (c->fb_frac == 0.0f) {
+            flags |= LX_KERNEL_FB_WHOLE;
+        }
+    }
+    return flags;
+}
+
+// Runs until n samples are done or no flagged delay glides any more, and returns the number of
+// samples done; the record and the ring are then ready for the next sample.
+//
 // Everything the loop touches is held in locals: the ring is written through a float pointer,
 // which could alias any float field of the records and would otherwise force a reload of each of
 // them after every write.
-static LX_ALWAYS_INLINE void lx_gliding_body(lx_comb_coeffs* c, lx_comb_state* s, const float* x,
-                                             float* y, size_t n, unsigned flags) {
-    // The flags argument is a literal at each call below and the body is always inlined, so these
-    // two tests are settled at compile time. A delay whose flag is clear keeps the tap loaded from
-    // the record for the whole block.
+static LX_ALWAYS_INLINE size_t lx_gliding_body(lx_comb_coeffs* c, lx_comb_state* s, const float* x,
+                                               float* y, size_t n, unsigned flags) {
+    // The flags argument is a constant at each call below and the body is always inlined, so these
+    // three tests are settled at compile time. A delay whose flag is clear keeps the tap loaded
+    // from the record for the whole block. Without LX_KERNEL_COEFFS the coefficients are at rest.
+    const bool coeffs_move = (flags & LX_KERNEL_COEFFS) != 0;
     const bool ff_moves = (flags & LX_KERNEL_FF_GLIDES) != 0;
     const bool fb_moves = (flags & LX_KERNEL_FB_GLIDES) != 0;
     lx_smoothed_coeff blend = c->blend;
@@ -31,21 +67,30 @@
     // in the shared ring at once, and only the index has to be stored back at the end.
     lx_delay_state ring = s->delay;
 
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        // The flags only say which delays were gliding at the block start. A delay that snaps onto
+        // its target in mid-block keeps its last tap. When none is left gliding the loop ends here,
+        // before anything has moved for sample i.
+        const bool ff_glides = ff_moves && !(ff_cur == ff_target);
+        const bool fb_glides = fb_moves && !(fb_cur == fb_target);
+        if (!ff_glides && !fb_glides) {
+            break;
+        }
         const float in = x[i];
         // The returned values are not needed: each step updates the local record, and the products
         // below read its current field, so sample 0 already uses a coefficient that has moved one
         // step.
-        lx_smoothed_coeff_process(&blend);
-        lx_smoothed_coeff_process(&ff);
-        lx_smoothed_coeff_process(&fb);
-        // The flag only says that the delay was gliding at the block start. Once it snaps onto its
-        // target in mid-block, this test stops the updates and the last tap stays in force.
-        if (ff_moves && !(ff_cur == ff_target)) {
+        if (coeffs_move) {
+            lx_smoothed_coeff_process(&blend);
+            lx_smoothed_coeff_process(&ff);
+            lx_smoothed_coeff_process(&fb);
+        }
+        if (ff_glides) {
             lx_smoother_step_sticky(&ds, &ff_cur, ff_target);
             lx_tap_position_fast(ff_cur * fs, dl.length, &ff_int, &ff_frac);
         }
-        if (fb_moves && !(fb_cur == fb_target)) {
+        if (fb_glides) {
             lx_smoother_step_sticky(&ds, &fb_cur, fb_target);
             const float t = fb_cur * fs;
             // For example, t = 10.5 gives tap 9 with fraction 0.5. A t of one or less, or NaN,
@@ -79,23 +124,45 @@
     c->fb_int = fb_int;
     c->fb_frac = fb_frac;
     s->delay.write_index = ring.write_index;
+    return i;
 }
 
 void lx_comb_kernel_gliding(lx_comb_coeffs* c, lx_comb_state* s, const float* x, float* y, size_t n,
                             unsigned flags) {
+    const unsigned both = LX_KERNEL_FF_GLIDES | LX_KERNEL_FB_GLIDES;
+    unsigned moving = flags & both;
+    if (!lx_coeffs_at_rest(c)) {
+        moving |= LX_KERNEL_COEFFS;
+    }
     // Each case hands the body constant flags. A delay that differs from its target must have its
-    // flag set, or it stays frozen for the block. The default also suits a settled delay, since
-    // the loop tests each delay against its target.
-    switch (flags & (LX_KERNEL_FF_GLIDES | LX_KERNEL_FB_GLIDES)) {
+    // flag set, or it stays frozen for the block. The default also suits settled delays and
+    // coefficients at rest: the loop tests each delay against its target, and a step of a
+    // coefficient at rest changes nothing.
+    size_t done = 0;
+    switch (moving) {
     case LX_KERNEL_FF_GLIDES:
-        lx_gliding_body(c, s, x, y, n, LX_KERNEL_FF_GLIDES);
+        done = lx_gliding_body(c, s, x, y, n, LX_KERNEL_FF_GLIDES);
         break;
     case LX_KERNEL_FB_GLIDES:
-        lx_gliding_body(c, s, x, y, n, LX_KERNEL_FB_GLIDES);
+        done = lx_gliding_body(c, s, x, y, n, LX_KERNEL_FB_GLIDES);
+        break;
+    case both:
+        done = lx_gliding_body(c, s, x, y, n, both);
+        break;
+    case LX_KERNEL_COEFFS | LX_KERNEL_FF_GLIDES:
+        done = lx_gliding_body(c, s, x, y, n, LX_KERNEL_COEFFS | LX_KERNEL_FF_GLIDES);
+        break;
+    case LX_KERNEL_COEFFS | LX_KERNEL_FB_GLIDES:
+        done = lx_gliding_body(c, s, x, y, n, LX_KERNEL_COEFFS | LX_KERNEL_FB_GLIDES);
         break;
     default:
-        lx_gliding_body(c, s, x, y, n, LX_KERNEL_FF_GLIDES | LX_KERNEL_FB_GLIDES);
-        break;
+        done = lx_gliding_body(c, s, x, y, n, LX_KERNEL_COEFFS | both);
+        break;
+    }
+    // Both taps are fixed from here on. The coefficients are tested afresh, as they may have come
+    // to rest during the glide.
+    if (done < n) {
+        lx_comb_kernel_fixed(c, s, x + done, y + done, n - done, lx_landed_flags(c));
     }
 }
 
